Revealing a file in its folder works only where a file manager answers the reveal request on the session bus. On a desktop where nothing provides that service, where it cannot be started, or where there is no session bus, show_in_folder fails and the user gets nothing, although the interface promises the file "or its folder". In those cases the containing folder should open with the default handler, and that should count as success. If the folder cannot be opened either, report the bus error as today. A file manager that merely times out must still yield a failure, so that two windows do not appear.

show_in_folder turns the path into a file URI, gets the session bus and calls ShowItems on org.freedesktop.FileManager1. There are two places where the bus side can go wrong, and both end the request. If g_bus_get_finish returns no connection, the caller gets the bus error or "no session bus". If g_dbus_connection_call_finish returns no reply, the caller gets the D-Bus error or "the file manager did not answer".

That is too strict for what the operation is for. Small window managers and minimal installations often have a program that can open folders but nothing that owns or can be activated for the FileManager1 name. The DesktopServices interface describes the call as showing the file selected in the file manager "(or its folder)", and the second half of that promise has no implementation here. The user asked to get to a file, and the folder is most of the way there.

The pieces for a fallback already exist. launch_default_for_uri opens any URI with the default handler, takes care of the launch context and reports a Result. A folder has a file URI like any other file, so what is missing is the step from the item's URI to its parent's URI. I put that in launch_containing_folder, next to launch_default_for_uri, using GFile rather than cutting the string at the last slash. GFile deals with trailing slashes and percent escapes, and it says when there is no parent.

The root folder is the case without a parent. g_file_get_parent returns null for "file:///", and then the function opens the root itself. When the path names a folder, the parent still opens, not that folder. This matches the meaning of ShowItems, which shows an item inside its container, so the fallback does not land somewhere different in kind from the normal route.

The harder question is which failures should lead to the fallback. Opening the folder after every failed call would be simpler, but it is wrong for a timeout. The call allows 10000 ms, and a slow file manager that misses this limit may already have received the request and may still open its window. A second window from the fallback would then be confusing. So the fallback should run only where the error says that nothing handled the request.

I express that in service_missing, which looks only at the G_DBUS_ERROR domain. An unknown service or a name without an owner means nobody is there. An unknown object, interface or method means somebody owns the name but does not offer ShowItems. The spawn errors cover a service entry whose program cannot be started or exits before it can serve the call. Everything else, including G_DBUS_ERROR_NO_REPLY and the timeout from GIO itself, remains a failure. A missing connection needs no such check, because without a bus nothing was sent at all.

Another way would be to ask the bus beforehand whether the name has an owner. I decide against it, since a file manager that is not running can be activated by the call itself, and a check for an owner would miss it. It would also add a round trip and leave a gap between the check and the call. The error of the real call is the more reliable answer.

If the folder cannot be opened either, two errors exist and the caller can receive only one. I keep the bus error, because it explains why the operation asked for was impossible, and it is the text that callers get today. open_folder_instead therefore takes that reason as an argument and uses it only when launch_containing_folder fails. The error from the launch is dropped on purpose, and the comment says which text is reported.

The code shape has to change a little to hold this. At present the Call struct is local to start_show_items, and the reply is handled by a lambda nested inside the lambda for the bus. Another branch at that depth would be hard to read. I move the struct to class scope as ShowItemsCall and make the reply handler a static member, on_show_items_reply, which GIO can take as a callback just as it takes a lambda without captures. The bus lambda stays where it is and still releases the call into the D-Bus request.

The completion rule matters here, because the calling thread waits for exactly one done. In open_folder_instead each path calls it once: either the launch succeeds and done gets an empty success, or it gets the failure. Both callers return straight after handing over, so nothing can complete the call twice. The ShowItemsCall is owned by the unique_ptr in the callback for the whole time, so passing it by const reference is safe, and it is freed when the callback returns.

Take "/srv/data/report.txt" on a session bus where no service provides FileManager1. The URI is "file:///srv/data/report.txt", and the bus answers with a service-unknown error. With the present lines the caller gets that error as a failure and no window opens. With the new lines service_missing returns true, the parent URI is "file:///srv/data", and if a default handler accepts it the call returns success with that folder open.

Now take the same path with a file manager that accepts the request but does not reply in time. GIO reports a timeout, which is not in the G_DBUS_ERROR set that service_missing lists. The caller gets the timeout message as a failure, exactly as it does now, and no folder is launched. A relative path such as "report.txt" never reaches the bus in either case, because g_filename_to_uri refuses it and the result is "not a local path".

The visible difference for callers is that some failures become successes, and that such a success does not say whether the file is selected. Result<void> has no room for that distinction, and the interface wording already allows for it, so I leave the signature alone and note it at show_in_folder. The launch happens on the main thread, as it does for open_uri, so it brings no new threading rule. The comment at the top of the file also has to mention the folder route.

Tests should use a private session bus and a small registered handler for folders. One case has no FileManager1 on the bus and expects success, with the handler started on the parent folder. One has no usable handler and expects the bus error text unchanged. A third registers a FileManager1 that answers with an ordinary failure error, and checks that the call fails and that no handler starts. The existing desktop services test builds the service with a null application, which is fine here, since none of this needs a parent window.

@@ -1,7 +1,8 @@
 /*
  * Gives the desktop operations their GTK and GIO implementation: opening a URI, launching a named
- * application on a file, revealing a file through the file manager over the session bus, copying
- * text and picking a folder. Each public method posts its work to the main thread through on_main
+ * application on a file, revealing a file through the file manager over the session bus (or opening
+ * its folder when no file manager can be asked there), copying text and picking a folder. Each
+ * public method posts its work to the main thread through on_main
  * and blocks the calling thread until that work calls its completion, either at once or later from
  * a GIO, D-Bus or dialog callback. Calls made on the main thread itself fail at once instead of
  * waiting.
@@ -35,6 +36,16 @@
     if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &slot.error))
         return fail(Error { slot.message("no application can open " + uri) });
     return {};
+}
+
+// Opens the folder that holds the item of a file URI, without selecting the item.
+Result<void> launch_containing_folder(std::string const& uri)
+{
+    auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
+    // The root folder has no parent and is opened itself.
+    auto parent = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+    GCharPtr folder(g_file_get_uri(parent ? parent.get() : file.get()));
+    return launch_default_for_uri(folder.get());
 }
 
 // The installed application whose desktop-entry id is `id` (".desktop"
@@ -67,6 +78,29 @@
     return {};
 }
 
+// Whether a failed D-Bus call found nothing that could handle it. A timeout does not count: the
+// service may have received the request and may still act on it.
+bool service_missing(GError const* error)
+{
+    if (!error || error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 GtkWindow* main_window(GtkApplication* application)
 {
     if (!application)
@@ -99,6 +133,7 @@
         return on_main<Result<void>>([desktop_id, path](auto done) { done(launch_with_app(desktop_id, path)); });
     }
 
+    // Success does not promise a selection: without a file manager to ask, only the folder opens.
     Result<void> show_in_folder(std::string const& path) override
     {
         return on_main<Result<void>>([path](auto done) { start_show_items(path, std::move(done)); });
@@ -144,25 +179,51 @@
         return outcome.get();
     }
 
+    struct ShowItemsCall {
+        std::string uri;
+        Done<Result<void>> done;
+    };
+
+    // Completes a call that no file manager can take by opening the folder. `reason` tells why the
+    // file manager could not be asked, and is the failure when the folder does not open either.
+    static void open_folder_instead(ShowItemsCall const& call, std::string const& reason)
+    {
+        if (launch_containing_folder(call.uri))
+            return call.done({});
+        call.done(fail(Error { reason }));
+    }
+
+    static void on_show_items_reply(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        auto call = take_callback_data<ShowItemsCall>(data);
+        GErrorSlot slot;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &slot.error);
+        if (!reply) {
+            std::string reason = slot.message("the file manager did not answer");
+            if (service_missing(slot.error))
+                return open_folder_instead(*call, reason);
+            return call->done(fail(Error { reason }));
+        }
+        // Only the presence of a reply matters; its contents are dropped.
+        g_variant_unref(reply);
+        call->done({});
+    }
+
     static void start_show_items(std::string const& path, Done<Result<void>> done)
     {
-        struct Call {
-            std::string uri;
-            Done<Result<void>> done;
-        };
         // Relative paths and other names GLib cannot turn into a file URI fail here.
         GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
         if (!uri)
             return done(fail(Error { "not a local path" }));
         // The pending call survives both asynchronous steps: the bus callback takes it back, then
         // releases it again as the data of the D-Bus call.
-        gpointer call = callback_data(Call { uri.get(), std::move(done) });
+        gpointer call = callback_data(ShowItemsCall { uri.get(), std::move(done) });
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, [](GObject*, GAsyncResult* result, gpointer data) {
-            auto call = take_callback_data<Call>(data);
+            auto call = take_callback_data<ShowItemsCall>(data);
             GErrorSlot slot;
             auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, &slot.error));
             if (!bus)
-                return call->done(fail(Error { slot.message("no session bus") }));
+                return open_folder_instead(*call, slot.message("no session bus"));
             GVariantBuilder uris;
             // ShowItems gets a one-element array with this URI and an empty startup id, and must
             // answer within 10000 ms.
@@ -171,18 +232,7 @@
             // The file manager opens the folder with the file selected.
             g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                 "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-                [](GObject* source, GAsyncResult* result, gpointer data) {
-                    auto call = take_callback_data<Call>(data);
-                    GErrorSlot slot;
-                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &slot.error);
-                    if (!reply)
-                        return call->done(fail(Error { slot.message("the file manager did not answer") }));
-                    // Only the presence of a reply matters; its contents are dropped.
-                    g_variant_unref(reply);
-                    call->done({});
-                },
-                call.release());
+                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, on_show_items_reply, call.release());
         }, call);
     }
 
